Some of what a camera reports about movement and picture size is lost when the reply isn't laid out quite as expected. A preset that holds only a pan/tilt position, or only zoom, comes back as all zeros. A profile with limits for fewer than three axes comes back with none. A comment or an additional element inside a position or resolution block discards the whole block, and swapped children give swapped values. Please read these values by what they are called, so that cameras without zoom keep their real positions and limits. Profiles with three pairs of limits must read as they do today.

The need comes from blocks that the parse methods read by counting. In parsePresets, the position is used only when PTZPosition has exactly two child nodes, and the first is then taken as pan and tilt and the second as zoom. In parseVideoSources, Resolution follows the same rule, with width first and height second. In parseProfiles, the limits are used only when the profile holds exactly three Min and three Max elements. Each count stands in for a question the code never asks, namely which element it is looking at.

For a preset, the plainest failure is a camera that turns but doesn't zoom. Take a PTZPosition whose only child is a PanTilt element with x="0.5" and y="-0.25". Today children.size() is 1, the condition fails, and the record keeps x, y and z at 0. That looks like a genuine preset at the centre, so nothing tells a caller that the position was dropped. When PanTilt is looked up by name, x becomes 0.5 and y becomes -0.25, while z keeps its default of 0 because there is no Zoom element.

The profile limits fail in the same way. Suppose PanTiltLimits gives -1 to 1 for pan and -0.5 to 0.5 for tilt, and there is no ZoomLimits. Then mins.size() and maxs.size() are both 2, the block is skipped, and all six limits stay at 0. The present comment calls any other assignment a guess, and that is fair as long as only the order is known. The names around the pairs remove the guess: with them, xMin is -1, xMax is 1, yMin is -0.5 and yMax is 0.5, and only the zoom pair stays at 0.

The order of children is a second weakness. If Resolution lists Height 1080 before Width 1920, today's positional read gives a width of 1080 and a height of 1920, which is wrong without being obviously wrong. Reading by name gives 1920 by 1080 in either order. A comment node between the two children also makes the count three today and loses the size, since the count covers nodes of every kind.

One option is to relax the counts, for example by accepting one child as pan and tilt. That would mistake a zoom-only position for pan, and it would still break on a comment. Filtering out non-element nodes would cure the comment but neither the missing axis nor the swapped order. The names answer all of these cases with one rule, so I prefer a small lookup for a named child.

That lookup should walk only the direct child elements of its parent. Searching at any depth could pick up an element of the same name inside an extension block, whereas these blocks have a known, flat shape. firstChildElement and nextSiblingElement already skip comments and text, so no filtering of node kinds is needed. When a name occurs twice, the first one is taken, in line with how the code treats repeated descendants.

The next question is whether to match the qualified name with schemaPrefix or just the part after the colon. The positional code never looks at the names of these children, so a child with a different prefix, or with a default namespace and no prefix, works today. Requiring schemaPrefix would take that away. I therefore compare the part after the last colon; for a name without a colon, section with index -1 returns the whole name. The enclosing blocks are still found through schemaPrefix, exactly as PTZPosition and Resolution are found now.

For the profiles, I leave the existing branch in front and use the names only when the counts aren't three and three. That branch also accepts pairs without the usual elements around them, and any profile it reads today should give the same numbers afterwards. The price is that three pairs are still trusted by order. I accept that here, because changing results that already come out is a separate decision from filling in those that are now missing.

The named path follows the nesting of the ONVIF schema: PanTiltLimits or ZoomLimits, then Range, then XRange or YRange, then Min and Max. Zoom has a single axis, which the schema also calls XRange, so that name alone can't tell zoom from pan. The lookup has to start from the enclosing limits element. This path also helps a profile with more than three pairs, where today every limit is dropped although the PTZ ones can be identified.

I have to decide what counts as enough data. An axis is read only when both its Min and its Max are there, because a single bound next to a default 0 would describe a range the camera never gave. The same reasoning applies to the picture size: width without height isn't a usable resolution, so both keep their default of 0 unless both elements exist. Pan/tilt and zoom in a preset are different, because each group is complete without the other, so they are tested separately.

Missing elements need little handling of their own. A null QDomElement has no children, so the lookups for Range, the axis and its bounds can be chained and simply end in a null element. The assignments are guarded by isNull, which leaves the record's defaults alone. An element that exists but holds no readable number still gives 0 through toNumber or toInt, as it does now.

There is one narrowing that I should state openly. Two children with names other than PanTilt and Zoom, or Width and Height, are accepted today purely because there are two of them; they will no longer be read. Those names come from the schema, so a conforming camera uses them, and numbers taken from an unrelated element are worse than defaults. The signatures and record types stay the same, and callers such as those that return parsePresets and parseVideoSources directly need no change.

The comment in buildTree about dropped blanks also needs attention. It says that parsePresets and parseVideoSources count child nodes and depend on indentation disappearing. Once they choose elements by name, that dependency is gone, and leaving the remark would mislead whoever works on the blank handling next. The handling of blanks itself stays as it is, because it still decides how text next to a CDATA section reads.

Tests should cover a preset with only PanTilt, one with only Zoom, and one with a comment between the two. For profiles, they should cover pan/tilt limits alone, zoom limits alone, an axis that lacks its Max, and the ordinary three pairs to show that those numbers don't move. For video sources, the useful cases are Height before Width, an additional child element, and a Resolution with only a Width, which should leave both at 0. One case with unprefixed children would pin down the name comparison.

@@ -4,7 +4,9 @@
  * prefixes the reply uses for the ONVIF namespaces. The parse methods then look up elements in
  * that tree by prefix and name, while the getValue searches cut their values out of the same
  * decoded text and decode the references themselves. Addresses are held to a length limit before
- * the parse methods hand them out.
+ * the parse methods hand them out. Preset positions, picture sizes and the limits of a camera with
+ * fewer than three axes are told apart by element name, so a missing part leaves the others
+ * readable.
  */
 #include "OnvifQuery.h"
 #include "OnvifAddress.h"
@@ -32,6 +34,30 @@
 QDomNodeList elementsBelow(const QDomElement& parent, const QString& tagName)
 {
     return parent.elementsByTagName(tagName);
+}
+
+// The first of those descendants, or a null element when there is none.
+QDomElement firstBelow(const QDomElement& parent, const QString& tagName)
+{
+    const QDomNodeList list = elementsBelow(parent, tagName);
+    return list.isEmpty() ? QDomElement() : list.at(0).toElement();
+}
+
+// "tt:PanTilt" gives "PanTilt"; a name without a prefix stays whole.
+QString nameWithoutPrefix(const QDomElement& element)
+{
+    return element.tagName().section(QLatin1Char(':'), -1);
+}
+
+// The first direct child element called `name` under any prefix, or a null element. Comments and
+// text between the children are passed over. A null parent has no children, so lookups can be
+// chained without a test after each step.
+QDomElement childNamed(const QDomElement& parent, const QString& name)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (nameWithoutPrefix(e) == name)
+            return e;
+    return QDomElement();
 }
 
 // Builds `document` from `text` in one streaming pass and refuses, before
@@ -62,7 +88,7 @@
         if (cdata && !blanks.isNull())
             append(document.createTextNode(blanks));
         // Any token other than CDATA lets the held blanks go, which is how indentation disappears.
-        // parsePresets and parseVideoSources count child nodes and depend on this.
+        // No parse method depends on this: they pick elements by name and never count child nodes.
         blanks = QString();
         switch (token) {
         case QXmlStreamReader::DTD:
@@ -237,6 +263,30 @@
     return text.toDouble();
 }
 
+// Reads one axis ("XRange" or "YRange") of a PanTiltLimits or ZoomLimits element. Both bounds must
+// be there, since one alone would form a range with the default of the other. Otherwise `min` and
+// `max` stay as they are.
+void readAxisLimits(const QDomElement& limits, const QString& axis, double* min, double* max)
+{
+    const QDomElement range = childNamed(childNamed(limits, QStringLiteral("Range")), axis);
+    const QDomElement low = childNamed(range, QStringLiteral("Min"));
+    const QDomElement high = childNamed(range, QStringLiteral("Max"));
+    if (low.isNull() || high.isNull())
+        return;
+    *min = toNumber(low.text());
+    *max = toNumber(high.text());
+}
+
+// Fills the limits of the axes the camera has; either element may be null. The single axis of zoom
+// is called XRange too, so only the enclosing element tells it from pan.
+void readPtzLimits(const QDomElement& panTilt, const QDomElement& zoom, OnvifProfileInfo& profile)
+{
+    const QString xRange = QStringLiteral("XRange");
+    readAxisLimits(panTilt, xRange, &profile.xMin, &profile.xMax);
+    readAxisLimits(panTilt, QStringLiteral("YRange"), &profile.yMin, &profile.yMax);
+    readAxisLimits(zoom, xRange, &profile.zMin, &profile.zMax);
+}
+
 // The host of one XAddrs entry, compared exactly with the sender's address
 // (a substring test would take 192.168.1.10 for 192.168.1.1).
 bool entryHostIs(const QString& entry, const QString& host)
@@ -636,7 +686,7 @@
         const QDomNodeList mins = elementsBelow(e, tag(schemaPrefix, QStringLiteral("Min")));
         const QDomNodeList maxs = elementsBelow(e, tag(schemaPrefix, QStringLiteral("Max")));
         // Three pairs are taken in document order as pan, tilt and zoom. With any other number the
-        // assignment would be a guess, so the record keeps its defaults.
+        // order says nothing, and the names of the enclosing elements decide.
         if (mins.size() == 3 && maxs.size() == 3) {
             p.xMin = toNumber(mins.at(0).toElement().text());
             p.xMax = toNumber(maxs.at(0).toElement().text());
@@ -644,6 +694,11 @@
             p.yMax = toNumber(maxs.at(1).toElement().text());
             p.zMin = toNumber(mins.at(2).toElement().text());
             p.zMax = toNumber(maxs.at(2).toElement().text());
+        } else {
+            // A camera without zoom has two pairs here. An axis that isn't found keeps its
+            // defaults.
+            readPtzLimits(firstBelow(e, tag(schemaPrefix, QStringLiteral("PanTiltLimits"))),
+                          firstBelow(e, tag(schemaPrefix, QStringLiteral("ZoomLimits"))), p);
         }
         profiles.append(p);
     }
@@ -661,20 +716,18 @@
         const QDomNodeList names = elementsBelow(e, tag(schemaPrefix, QStringLiteral("Name")));
         if (!names.isEmpty())
             p.name = names.at(0).toElement().text();
-        const QDomNodeList positions = elementsBelow(e, tag(schemaPrefix, QStringLiteral("PTZPosition")));
-        if (!positions.isEmpty()) {
-            // These are nodes of every kind, not just elements. Two are expected, pan and tilt
-            // first and zoom second; a comment between them would make three, and the position
-            // would stay at its default.
-            const QDomNodeList children = positions.at(0).childNodes();
-            if (children.size() == 2) {
-                const QDomElement panTilt = children.at(0).toElement();
-                p.x = toNumber(panTilt.attribute(QStringLiteral("x")));
-                p.y = toNumber(panTilt.attribute(QStringLiteral("y")));
-                // Zoom has a single axis, which the camera also calls x.
-                p.z = toNumber(children.at(1).toElement().attribute(QStringLiteral("x")));
-            }
+        // Pan/tilt and zoom are read independently, as a camera may have just one of them. The
+        // part that is missing stays at its default.
+        const QDomElement position = firstBelow(e, tag(schemaPrefix, QStringLiteral("PTZPosition")));
+        const QDomElement panTilt = childNamed(position, QStringLiteral("PanTilt"));
+        if (!panTilt.isNull()) {
+            p.x = toNumber(panTilt.attribute(QStringLiteral("x")));
+            p.y = toNumber(panTilt.attribute(QStringLiteral("y")));
         }
+        const QDomElement zoom = childNamed(position, QStringLiteral("Zoom"));
+        // Zoom has a single axis, which the camera also calls x.
+        if (!zoom.isNull())
+            p.z = toNumber(zoom.attribute(QStringLiteral("x")));
         presets.append(p);
     }
     return presets;
@@ -689,15 +742,14 @@
         OnvifVideoSource s;
         s.token = e.attribute(QStringLiteral("token"));
         s.framerate = toNumber(getChildText(e, QStringLiteral("Framerate")));
-        const QDomNodeList resolutions = elementsBelow(e, tag(schemaPrefix, QStringLiteral("Resolution")));
-        if (!resolutions.isEmpty()) {
-            const QDomNodeList children = resolutions.at(0).childNodes();
-            // Read by position, the width first and the height second. toInt gives 0 for a text
-            // that isn't a whole number.
-            if (children.size() == 2) {
-                s.width = children.at(0).toElement().text().toInt();
-                s.height = children.at(1).toElement().text().toInt();
-            }
+        const QDomElement resolution = firstBelow(e, tag(schemaPrefix, QStringLiteral("Resolution")));
+        const QDomElement width = childNamed(resolution, QStringLiteral("Width"));
+        const QDomElement height = childNamed(resolution, QStringLiteral("Height"));
+        // One side alone is no picture size, so both are needed. toInt gives 0 for a text that
+        // isn't a whole number.
+        if (!width.isNull() && !height.isNull()) {
+            s.width = width.text().toInt();
+            s.height = height.text().toInt();
         }
         // Without this test a source that has no Imaging block would get 0 for all four values in
         // place of the defaults of its record.
